The check that names protected folders for a list of paths only works reliably for short texts. When the long form of an existing path needs more than MAX_PATH units, the path is compared as it was written. A redundant separator or similar spelling can then keep it out of the warning. A system folder that does not fit in MAX_PATH units is treated as having no name, so nothing matches it. Such long paths and folders should be recognised like short ones. Results for short paths and the text's length limit must stay the same, and paths that the full text cannot hold should not be looked up.

The warning depends on comparing text. The comment at the top says that LiesIn compares text and not files, which is why each path is first brought to a plain long form. If that step is skipped for a path, the comparison runs on whatever spelling the list contained. Two places skip it, or something equivalent, purely because of length: the end of NormalizedPath and SystemFolder. Both use a std::array of kPathCapacity units, and kPathCapacity is MAX_PATH, which is 260.

In NormalizedPath, GetLongPathNameW has three kinds of answer. 0 is a failure, a value below the capacity is the length copied, and a value of at least the capacity means the buffer was too small. The present condition accepts only the middle kind and treats the other two alike, so the path keeps its form. That is right for a path that does not exist, because there is no long form to fetch. It is wrong for a buffer that is too small, because the long form exists and the call has even said how much room it needs.

Take an existing file in the system folder, written with a doubled backslash after the Windows folder, 301 units in all, whose normal form has 300 units. GetLongPathNameW answers 301, the size with the terminator. Since 301 is not below 260, the path stays as written. The text then has two backslashes where the system folder's name has one, so the comparison with that folder fails and the warning probably omits the file. A file with the same doubled backslash and a short path is normalised and named.

SystemFolder has the same limit with a wider effect. dep_osGetSystemDir answers either ERROR_SUCCESS or ERROR_INSUFFICIENT_BUFFER, and anything but success becomes an empty folder, which by the comment above the function is never matched. If the system folder with its trailing backslash has 270 units, no path on the list can match it, however it is spelled. That is rare on a real machine, but it is the same mistake, and fixing one place without the other would leave the comparison half repaired.

The simplest step would be to raise kPathCapacity to a large value. I don't want that, because both arrays live on the stack, and 32768 units take 64 KB that would be zeroed for every path on the list. Nearly all paths fit in 260 units, so the first attempt should stay at that size and only the long ones should pay for more.

For GetLongPathNameW alone, I could call again with exactly the size it asked for. dep_osGetSystemDir reports no size, only that the buffer was too small, so it needs growing steps anyway. I prefer one helper for both calls, ReadGrowing. It passes a buffer and its capacity to a callable, which answers with a ReadOutcome: the text was read, the buffer was too small, or the call failed. The differing conventions of the two calls stay in their small lambdas, and the loop exists once.

The capacities are 260, 1040, 4160, 16640 and finally 32768. The last step would be 66560 by multiplication, so std::min holds it at kLastPathCapacity, which is enough for the platform's longest path of 32767 units and a terminator. The loop ends after the attempt at that capacity, so a call that keeps reporting a small buffer cannot make it run forever. A failure ends it at once, which means that a path that does not exist still costs a single call.

With the 301-unit example, the first attempt again gets the answer 301 at capacity 260, which now counts as too small. The second attempt has 1040 units and gets 300, the length without the terminator, so the normal form is read and can match the system folder. The 270-unit system folder is read at 1040 as well and then loses its trailing backslash as before. For a path whose long form fits in 260 units, the first attempt succeeds with the same buffer size as today, so its result is unchanged.

The fallback has to stay. When ReadGrowing returns nothing, LongPath gives back the path it received, which covers both a missing file and a text that exceeds even the last capacity. SystemFolder gives an empty folder in that case, so its comment remains true. The comparison between length and capacity must also stay strict: a returned length equal to the capacity cannot include room for the terminator, so it has to count as too small.

Longer paths make one more point worth settling. The joined text holds at most 1023 units, yet the loop goes on normalising every remaining path after that room is used up, and a long path can now take up to five calls. I therefore want to leave the loop once nothing further can affect the text.

The threshold needs care, because every entry is followed by a separator of two units and the last one is dropped after the loop. The loop may stop when the text including that separator has at least 1025 units, since 1023 or more then remain without it. The first 1023 units are already fixed at that point, so the result equals the one from running through the whole list. Stopping at 1023 would be too early: only 1021 units would remain, where a further entry would have filled the last two.

A test should create an existing file in the system folder whose long form exceeds 260 units, pass it with a doubled backslash, and expect its normal form in the text. A path of exactly 259 units and one of 260 would pin down the boundary of the first buffer. A long path that does not exist should still be handled as written, and a list that overflows the text should still give 1023 units with the same beginning. The empty list must keep answering false, which the program's tests already expect.

@@ -2,11 +2,13 @@
  * Finds the paths of a list that lie in the system, program or data folder and joins what is to be
  * shown for them. Each path is first brought to a plain long form by NormalizedPath, since LiesIn
  * compares text and not files. The three folders lose their trailing separator beforehand, because
- * LiesIn expects the separator in the path, right after the folder's name.
+ * LiesIn expects the separator in the path, right after the folder's name. Paths that the system
+ * writes into a buffer are read through ReadGrowing, so they may be longer than MAX_PATH.
  */
 #include "app/base/runtime/ProtectedFolders.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +24,11 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr DWORD kExtractDriveRootKind = 10;
-constexpr DWORD kPathCapacity = MAX_PATH;
+// Nearly every path fits the first capacity. The last one holds the platform's longest path, 32767
+// units, and its terminator.
+constexpr DWORD kFirstPathCapacity = MAX_PATH;
+constexpr DWORD kLastPathCapacity = 32768;
+constexpr DWORD kCapacityGrowth = 4;
 constexpr std::u16string_view kSeparator = u", ";
 
 std::u16string WithoutTrailingSeparator(std::u16string folder) {
@@ -32,11 +38,46 @@
   return folder;
 }
 
+enum class ReadOutcome { kRead, kTooSmall, kFailed };
+
+// Lets `read` fill a buffer of the given capacity, and a larger one each time it answers kTooSmall.
+// Gives nothing when `read` fails or when even the last capacity is too small.
+template <typename Read>
+std::optional<std::u16string> ReadGrowing(Read read) {
+  std::vector<char16_t> buffer;
+  for (DWORD capacity = kFirstPathCapacity;; capacity = std::min(capacity * kCapacityGrowth, kLastPathCapacity)) {
+    buffer.assign(capacity, u'\0');
+    const ReadOutcome outcome = read(buffer.data(), capacity);
+    if (outcome == ReadOutcome::kRead) {
+      return std::u16string(buffer.data());
+    }
+    if (outcome == ReadOutcome::kFailed || capacity == kLastPathCapacity) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The long form the file system has for `path`, or `path` itself when there is none.
+std::u16string LongPath(const std::u16string& path) {
+  const std::optional<std::u16string> longPath = ReadGrowing([&path](LPWSTR buffer, DWORD capacity) {
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer, capacity);
+    // 0 means the call failed, for example because the path does not exist, and a value of at least
+    // the capacity means the buffer was too small.
+    if (length == 0) {
+      return ReadOutcome::kFailed;
+    }
+    return length < capacity ? ReadOutcome::kRead : ReadOutcome::kTooSmall;
+  });
+  return longPath.value_or(path);
+}
+
 // A failure gives an empty folder, which LiesIn never matches.
 std::u16string SystemFolder() {
-  std::array<char16_t, kPathCapacity> folder{};
-  return dep_osGetSystemDir(folder.data(), kPathCapacity) == ERROR_SUCCESS ? WithoutTrailingSeparator(folder.data())
-                                                                           : std::u16string();
+  const std::optional<std::u16string> folder = ReadGrowing([](LPWSTR buffer, DWORD capacity) {
+    // The call fails only for a buffer that is too small.
+    return dep_osGetSystemDir(buffer, capacity) == ERROR_SUCCESS ? ReadOutcome::kRead : ReadOutcome::kTooSmall;
+  });
+  return folder ? WithoutTrailingSeparator(*folder) : std::u16string();
 }
 
 // The base library's plain form, without a trailing "*", in its long form when the file system has one.
@@ -49,14 +90,7 @@
   if (!path.empty() && path.back() == u'*') {
     path.pop_back();
   }
-  std::array<char16_t, kPathCapacity> longPath{};
-  const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), kPathCapacity);
-  // 0 means the call failed, for example because the path does not exist, and a value of at least
-  // the capacity means the buffer was too small; the path then keeps its present form.
-  if (length > 0 && length < kPathCapacity) {
-    path = longPath.data();
-  }
-  return path;
+  return LongPath(path);
 }
 
 bool LiesIn(std::u16string_view path, std::u16string_view folder) {
@@ -92,6 +126,11 @@
       continue;
     }
     folders += kSeparator;
+    // The text is cut to kProtectedFoldersTextSize - 1 units below. Once it is that long without its
+    // last separator, further paths cannot change it and need not be looked up.
+    if (folders.size() >= kProtectedFoldersTextSize - 1 + kSeparator.size()) {
+      break;
+    }
   }
   // Every entry was added with its separator, so the last two characters are surplus.
   if (!folders.empty()) {
